The end-to-end tests compare each button's picture while the button is at rest, but they look for a mouse-over picture only on the two product buttons and for a pressed picture on no button. The launcher could show the wrong picture for those states, and these tests would still pass.

Cover all four buttons: with the pointer away a button shows its normal picture, under the pointer its mouse-over picture, and while held down its pressed one. Where a suite's pictures cannot be told apart, that case should be skipped, not failed. Existing checks must stay as strict as they are.

The table of buttons in this test knows one picture for each button. `ButtonPlace` has a `picture` field, and `place()` fills it from `b.normal`. `WindowLayout::Button` also gives the `pressed`, `hover` and `disabled` pictures, so the design names more than the tests take from it. A test that loops over `kButtons` therefore cannot ask what the Purchase or Homepage button should look like under the pointer.

The consequence is a real gap. If the launcher mixed up the pressed and mouse-over pictures of the Homepage button, the rows in `pictures_data()` would not notice, because they hand over only `b.picture`. The pressed state has no expectation in the table at all. These pictures are most of what a user sees of a button reacting, so they deserve a check against the running window.

The natural place for the new knowledge is `ButtonPlace` itself. I add the names of the mouse-over and pressed pictures next to `picture` and fill them from the same `WindowLayout::Button`. That is better than spelling out names in the test, because the layout header is where the design keeps them. I leave `disabled` out: the header says it is the normal picture where a button has none of its own, and nothing in this run is meant to disable a button.

The next question is how to decide which picture a screenshot shows. Looking at one fixed pixel is cheap, but it needs a pixel that suits every button and every state. Comparing the whole picture exactly is stricter, but a held button probably also takes the keyboard focus, and a style may draw a focus frame over part of it. I do not want the test to fail over a frame that has nothing to do with the picture.

So I first collect the points that carry information. `tellingPoints()` returns the positions where the state's picture and each of the other pictures are opaque and where the state's colour differs from each of theirs. `showsPicture()` then asks whether the screenshot has the expected colour at more than half of those points. A thin frame cannot outvote a picture that differs over an area, while a wrong picture matches at none of these points if it is one of the others.

Take a pixel where the normal picture is 0x204060, the mouse-over one 0x3060A0 and the pressed one 0x102030. For the mouse-over case the only other picture is the normal one, so the pixel counts, and the window must show 0x3060A0 there. For the pressed case the others are the normal and the mouse-over picture, and the pixel counts again with 0x102030 expected. If the launcher kept showing the mouse-over picture while the button is held, each counted point would be wrong and the case would fail. Under the present table there is nowhere to state the expectation 0x102030.

If the pressed picture had 0x3060A0 at that pixel as well, the pixel would count for the mouse-over case but not for the pressed one. That is why the pressed case needs both other pictures: compared with the normal one alone, the mouse-over picture could pass as the pressed one wherever the two agree.

The caption has to stay out of the comparison, since its text is drawn over the picture. `pictures_data()` already works out that area, from four pixels above and left of the caption's start to the button's bottom right corner. I move that expression into `captionArea()` so that both tests use one definition. For a button at (300, 200) of 150 by 44 pixels with a caption offset of (40, 12), the area runs from (336, 208) to (449, 243) before and after the move. The new test shifts it by `-b.pos`, which gives (36, 8) to (149, 43) in the picture's own coordinates.

A suite other than the demo may have pictures that cannot be compared like this. The mouse-over picture may be identical to the normal one, a file may be missing, or the sizes may differ. In each of these cases `tellingPoints()` returns an empty list, because an image of another size never counts as different and a null image has no pixels to walk. The test then skips with a message. Skipping is more honest than failing, since the launcher has done nothing wrong, and more honest than passing, since nothing has been checked.

Each case first waits until the button shows its normal picture at the chosen points with the pointer away. This covers the resting state, and it also means that the later match is a change the pointer caused and not something left over from an earlier case. The test relies on the pointer being parked before each case, which `init()` should do for every row. Then the pointer moves to the button's centre, and the pressed case calls `press()` as well.

Holding the mouse button needs care, because a failed check returns from the test function at once. If the test checked the screenshot before letting go, one failure would leave the button held for all the cases after it. So the screenshot is kept, the pointer moves to `WindowLayout::bareSpot()`, and the button is released there before the result is judged. The release is attempted even if that move fails, and both results are checked together afterwards.

Releasing away from the button is deliberate too. A release over it would be a click and would start the opener, which is another test's subject. A push button normally drops the click when the pointer has left it, so I expect nothing to be opened. I do not assert that here, because the layout header promises pictures for states and says nothing about cancelled clicks. A check of that would belong in a test of its own.

The order of the slots matters a little. I put the new test after `clickHandsOpenerOneArgument()` and before `closeEndsWithZero()`. Pressing buttons may move the keyboard focus, and the tests that take screenshots earlier should keep meeting the window in the state they meet now. The closing test has to stay last because it ends the launcher.

The rows should be named after the button and the state, so that a failure says "Homepage pressed" and not just a number. One row for each state also keeps the skips apart: a suite with identical normal and mouse-over pictures skips only what it cannot tell. What the test pins down is the normal picture at rest and the state's own picture afterwards, for each of the four buttons, and the comparison in `pictures()` keeps the same areas as today.

@@ -22,14 +22,21 @@
 struct ButtonPlace
 {
     const char *name;
-    const char *picture;
+    const char *picture; // the normal one
+    const char *hover;
+    const char *pressed;
     QPoint pos;
     QPoint textOffset;
 };
 ButtonPlace place(const char *name, WindowLayout::ButtonId id)
 {
     const WindowLayout::Button &b = WindowLayout::button(id);
-    return {name, SuiteLayout::pictureName(b.normal), b.geometry.topLeft(), b.captionOffset};
+    return {name,
+            SuiteLayout::pictureName(b.normal),
+            SuiteLayout::pictureName(b.hover),
+            SuiteLayout::pictureName(b.pressed),
+            b.geometry.topLeft(),
+            b.captionOffset};
 }
 const ButtonPlace kButtons[] = {
     place("Purchase", WindowLayout::ButtonId::Purchase),
@@ -46,6 +53,37 @@
 bool sameRgb(QRgb a, QRgb b)
 {
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The points of pic, outside skip, that tell it from each of the others: all
+// are opaque there and pic's colour is none of theirs. None if a size differs.
+QVector<QPoint> tellingPoints(const QImage &pic, const QVector<QImage> &others, const QRect &skip)
+{
+    QVector<QPoint> points;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb own = pic.pixel(p);
+            const auto differs = [&](const QImage &other) {
+                return other.size() == pic.size() && qAlpha(other.pixel(p)) == 255 &&
+                       !sameRgb(other.pixel(p), own);
+            };
+            if (qAlpha(own) == 255 && !skip.contains(p) &&
+                std::all_of(others.begin(), others.end(), differs))
+                points << p;
+        }
+    return points;
+}
+
+// Whether shot shows pic, placed at pos, at more than half of the points: a
+// focus frame may lie over some of them.
+bool showsPicture(const QImage &shot, const QPoint &pos, const QImage &pic,
+                  const QVector<QPoint> &points)
+{
+    const auto same = std::count_if(points.begin(), points.end(), [&](const QPoint &p) {
+        return sameRgb(shot.pixel(pos + p), pic.pixel(p));
+    });
+    return 2 * same > points.size();
 }
 
 } // namespace
@@ -64,11 +102,14 @@
     void hoverShowsProductTexts();
     void clickHandsOpenerOneArgument_data();
     void clickHandsOpenerOneArgument();
+    void buttonShowsStatePicture_data();
+    void buttonShowsStatePicture();
     void closeEndsWithZero();
 
 private:
     QImage picture(const char *name) const;
     QRect buttonRect(const ButtonPlace &b) const;
+    QRect captionArea(const ButtonPlace &b) const;
 
     SuiteFolder m_folder{QStringLiteral("Suite \u03a9\u00e9")};
     QString m_suite;
@@ -87,6 +128,13 @@
 QRect tst_E2E::buttonRect(const ButtonPlace &b) const
 {
     return QRect(b.pos, picture(b.picture).size());
+}
+
+// Where the button's caption may be drawn, in the window's pixels.
+QRect tst_E2E::captionArea(const ButtonPlace &b) const
+{
+    const QRect r = buttonRect(b);
+    return QRect(r.topLeft() + b.textOffset - QPoint(4, 4), r.bottomRight());
 }
 
 void tst_E2E::initTestCase()
@@ -176,11 +224,8 @@
     QTest::addColumn<QRect>("textArea"); // not compared: the caption is drawn there
 
     QTest::newRow("icon") << "suite_icon" << WindowLayout::suiteIcon() << QRect();
-    for (const ButtonPlace &b : kButtons) {
-        const QRect r = buttonRect(b);
-        QTest::newRow(b.name) << b.picture << r
-                              << QRect(r.topLeft() + b.textOffset - QPoint(4, 4), r.bottomRight());
-    }
+    for (const ButtonPlace &b : kButtons)
+        QTest::newRow(b.name) << b.picture << buttonRect(b) << captionArea(b);
     QTest::newRow("background") << "background" << QRect(QPoint(0, 0), WindowLayout::windowSize())
                                 << QRect();
 }
@@ -340,6 +385,53 @@
     QCOMPARE(runtime.readAll(), QByteArray("run"));
 }
 
+void tst_E2E::buttonShowsStatePicture_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("held");
+
+    for (int i = 0; i < WindowLayout::kButtonCount; ++i) {
+        QTest::addRow("%s hover", kButtons[i].name) << i << false;
+        QTest::addRow("%s pressed", kButtons[i].name) << i << true;
+    }
+}
+
+// Each button shows its normal picture with the pointer away, its mouse-over
+// picture under the pointer and its pressed picture while held down.
+void tst_E2E::buttonShowsStatePicture()
+{
+    QFETCH(int, button);
+    QFETCH(bool, held);
+
+    const ButtonPlace &b = kButtons[button];
+    const QImage normal = picture(b.picture);
+    const QImage state = picture(held ? b.pressed : b.hover);
+    QVector<QImage> others{normal};
+    if (held)
+        others << picture(b.hover);
+    const QVector<QPoint> points = tellingPoints(state, others, captionArea(b).translated(-b.pos));
+    if (points.isEmpty())
+        QSKIP("no pixel tells this state's picture from the button's others");
+
+    const QImage atRest = m_run->grabWhen(
+        [&](const QImage &shot) { return showsPicture(shot, b.pos, normal, points); });
+    QVERIFY2(!atRest.isNull(), "the button does not show its normal picture");
+
+    QVERIFY(m_run->moveTo(buttonRect(b).center()));
+    if (held)
+        QVERIFY(m_run->press());
+    const QImage inState = m_run->grabWhen(
+        [&](const QImage &shot) { return showsPicture(shot, b.pos, state, points); });
+    // Let go away from the button, so that it is no click, and before the
+    // check, so that a failure leaves nothing held for the next test.
+    if (held) {
+        const bool away = m_run->moveTo(WindowLayout::bareSpot());
+        const bool released = m_run->release();
+        QVERIFY(away && released);
+    }
+    QVERIFY2(!inState.isNull(), "the button does not show this state's picture");
+}
+
 void tst_E2E::closeEndsWithZero()
 {
     QString why;
